When an 8x8 intra CU is tried as NxN, all four 4x4 sub-blocks are searched and coded even after their distortion has already reached the 2Nx2N cost. Give up the trial at that point to save encoding time. Partition, modes and returned cost must stay the same; untried sub-blocks may keep earlier map, level and reconstruction contents.

The NxN trial runs its loop over all four sub-blocks and only afterwards measures distortion, with one SSE over the whole CU. The check that follows already relies on the rate only adding to the distortion: NxN can win only if `cost > cost_nxn` holds for the distortion alone. The same reasoning applies to a partial sum, because SSE is never negative. Once the sub-blocks coded so far reach `cost`, the remaining ones cannot change the outcome, yet each still gets its reference build, mode search and coding.

I accumulate `cost_nxn` inside the loop, one n x n SSE per sub-block, and leave the loop when it is at or above `cost`. The sub-blocks tile the CU without overlap, and each reconstruction is final when its cbf is stored, so a completed loop gives exactly the sum that the single SSE gives today. These are integer sums held in a double, so no rounding enters, and the SSE dispatcher supports width 4. I prefer this to a heuristic such as skipping NxN when the 2Nx2N cbf is zero, because that could change decisions. Adding a rate estimate per sub-block could stop sooner, but `estimate_intra_luma_bits` prices the whole CU, so it does not fit here.

Take a 2Nx2N cost of 1000 and sub-block distortions of 600, 450, 200 and 100. Today all four are coded, the SSE is 1350 and NxN loses. With the running sum, the loop stops at 1050 after the second sub-block and NxN loses just the same. With 200, 150, 200 and 150, the sum never reaches 1000, so all four are coded and 700 goes on to the rate estimate as before. A sum of exactly 1000 fails the strict comparison today, so stopping on equality is consistent with it.

After an early stop, `ctx->raster_index` and `ctx->coeff` are still restored. `modes` and `cbf` would be partly unset, so I zero them, although a losing trial should not read them. Map entries, levels and reconstruction of untried sub-blocks keep their earlier contents; a losing NxN trial already leaves its own data there, so the later coding of a 2Nx2N CU probably rewrites them, which is worth checking. A test should pin down that partition, modes and cost match a full trial, including a tie.

@@ -179,7 +179,9 @@
     if (v > double(w->qp.variance_threshold)) {
       const int n = s / 2;
       const int u = ctu / 4;
-      uint8_t modes[4], cbf[4];
+      uint8_t modes[4] = {}, cbf[4] = {};
+      // Distortion of the sub-blocks coded so far; the rate joins it after the loop.
+      double cost_nxn = 0.0;
       for (int i = 0; i < 4; ++i) {
         const int ox = (i & 1) * n, oy = (i >> 1) * n;
         // raster_index counts 4x4 units, u per CTU row: in a 64x64 CTU the fourth block is at 16 +
@@ -236,11 +238,17 @@
               uint8_t(code_tu_luma_intra(&w->tu, src, pred, rec, ctx->coeff, ls, kPredStride, ls, ctu, n, nullptr));
         }
         fill_square_u8(r->cbf_luma + pi, cbf[i], 32, uint32_t(n / 4));
+        // Further sub-blocks can only add distortion, so once the sum reaches the 2Nx2N cost NxN
+        // has lost (ties keep 2Nx2N). With a 2Nx2N cost of 1000 and distortions of 600 and 450,
+        // the last two sub-blocks are not tried. cost_nxn is then a partial sum, but not below
+        // cost, so both comparisons after the loop fail. The map entries, levels and
+        // reconstruction of the untried sub-blocks stay as they were.
+        cost_nxn += double(sse_dispatch_by_width(src, rec, ls, ls, uint8_t(n), uint8_t(n)));
+        if (cost_nxn >= cost) break;
       }
       ctx->raster_index = cu->raster_index;
       ctx->coeff = coeff;
       const int log2n = n == 4 ? 2 : n == 8 ? 3 : n == 16 ? 4 : 5;
-      double cost_nxn = double(sse_dispatch_by_width(cu->src_luma, cu->rec_luma, ls, ls, uint8_t(s), uint8_t(s)));
       // The rate only adds to the distortion: NxN can win only when its
       // distortion alone is below the 2Nx2N cost.
       if (cost > cost_nxn) {
